The radio-link report tests only ever choose a name that already ends in ".htm". The dialog, however, offers a name without an extension, so a user who keeps the habit of the offered name ends up in a case that no report test checks. Please cover a chosen name with no extension, one ending in ".HTM", and one with a dot inside the name. In each case the page and its picture must carry the expected names, the page must link that picture, and the browser must open that page. The existing report checks must stay as strict as they are.

The report test answers the dialog with `base + ".htm"`, then looks for `base + ".bmp"` and `base + ".htm"` on the disk. That fixes the behaviour for one form of answer only. Just above those checks, the same test requires that `ProposedName` contains no dot at all. So the name the program offers has no extension, while the name the test chooses has one. The most ordinary way to use the dialog, accepting a name of the offered kind, is therefore the one that the report checks leave out.

The naming rule itself exists already. `ReportFilesFor` takes a chosen name that ends in ".htm", in any letter case, as the page and drops that ending from the base. Any other name is the base as it stands. The page is the base plus ".htm" and the picture is the base plus ".bmp". I need no change in the program, only cases that would notice if the menu action stopped following this rule.

Three answers cover the rule. "reports/plain" has no ending to remove. "reports/upper.HTM" has the ending in capitals, which a comparison that respects letter case would miss, giving "upper.HTM.htm". "reports/link-1.5" contains a dot that is not the start of ".htm". Code that replaced the extension instead of appending one would turn it into "link-1.htm" and lose part of the name the user typed.

For example, the present test answers with "reports/name.htm" and expects "name.htm", "name.bmp" and a link to "name.bmp". It says nothing about "reports/link-1.5". With the new case, that answer must give "link-1.5.htm" and "link-1.5.bmp", and the page must contain an `img` element whose `src` is "link-1.5.bmp". Likewise, "reports/upper.HTM" must give "upper.htm" and "upper.bmp".

Each case needs the same checks as the existing test: a readable BMP of the chart's size, the link in the page, and the page's path handed to the browser. I move these into a member of `LinkFile` called `ExpectReportAt`, which takes the base path, because copying them would let the two tests drift apart. The class comment says that the class adds nothing to `FileDialogTest`, so it has to be reworded. The expected `src` is built from the file name of the picture's path, which for the existing test is still exactly "name.bmp".

The existing test must lose nothing by this. It keeps its own reading of the page for the escaped station names and the final line break, and it still requires exactly one opened URL. The shared member looks at the last opened URL, because several reports run one after another in the new test. With exactly one URL, the last is also the first, so the old comparison holds unchanged. The member uses fatal assertions where a missing picture or page would make the following checks meaningless. These end only the member, so the existing test keeps its own `ASSERT_TRUE(html)` before it dereferences the page.

The alternative is a parameterised suite, but it would build a new main window for each name and need more scaffolding than three short rows deserve. I prefer a small table and a loop, with `SCOPED_TRACE` showing the chosen name when a check fails. Each round calls `RecordLinkCalculation` first, because the report shows the chart only when results belong to the present inputs. Recording in every round keeps one case from depending on what the previous report left behind. I also check that no errors were recorded, so a failed write is reported with its text.

At the end, the new test expects three opened pages, which catches a report that opens its page twice. I keep the names in plain ASCII on purpose: how other characters would be written in the `src` attribute is a separate question that would still have to be checked, and it should not decide these cases. The introductory comment should also say that the page and the picture take their names from the chosen file, since that is now something the suite tests in its own right.

@@ -2,9 +2,9 @@
  * These tests drive the form's radio-link file menu through a FileDialogTest fixture: `dialogs`
  * hands out queued answers and logs each request, `recorder` collects errors and messages, and
  * `browser` logs the URLs opened. MenuItem22 saves the inputs, MenuItem6 opens them and MenuItem29
- * writes a report. Each test triggers the action, then checks the logged dialog requests, the
- * form's state and widgets, and the files left in the test folder. An empty answer queue or a
- * std::nullopt answer stands for a cancelled dialog.
+ * writes a report, a page and a picture named from the chosen file. Each test triggers the action,
+ * then checks the logged dialog requests, the form's state and widgets, and the files left in the
+ * test folder. An empty answer queue or a std::nullopt answer stands for a cancelled dialog.
  */
 #include <QAction>
 #include <QChartView>
@@ -25,8 +25,23 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to FileDialogTest; it only names the suite.
-class LinkFile : public FileDialogTest {};
+// Names the suite and holds the checks that the report tests share.
+class LinkFile : public FileDialogTest {
+protected:
+    // The report must lie at `base` + ".htm" with the chart at `base` + ".bmp", link that picture by
+    // its file name, and be the last page handed to the browser.
+    void ExpectReportAt(const QString& base) {
+        const QImage picture(base + ".bmp", "BMP");
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), form->Chart1->grab().size());
+        const std::optional<std::string> html = ReadWholeFile(Platform::ToPath(base + ".htm"));
+        ASSERT_TRUE(html);
+        const std::string name = Platform::ToPath(base + ".bmp").filename().string();
+        EXPECT_NE(html->find("\n<img src=\"" + name + "\" alt=\"профиль трассы\">\n"), std::string::npos);
+        ASSERT_FALSE(browser.opened.empty());
+        EXPECT_EQ(browser.opened.back().toLocalFile(), base + ".htm");
+    }
+};
 
 // Saves typed inputs, changes them, and checks that opening the file brings every saved field back
 // while resetting the page and the map flags.
@@ -179,16 +194,12 @@
     // "name.bmp".
     EXPECT_FALSE(dialogs.requests[0].ProposedName.contains("."));  // no extension
 
-    const QImage picture(base + ".bmp", "BMP");
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), form->Chart1->grab().size());
+    ExpectReportAt(base);
     const std::optional<std::string> html = ReadWholeFile(Platform::ToPath(base + ".htm"));
     ASSERT_TRUE(html);
-    EXPECT_NE(html->find("\n<img src=\"name.bmp\" alt=\"профиль трассы\">\n"), std::string::npos);
     EXPECT_NE(html->find("радиоканала \"А&lt;&amp;&gt; - Б\"</h4>\n"), std::string::npos);
     EXPECT_EQ(html->back(), '\n');
     ASSERT_EQ(browser.opened.size(), 1u);
-    EXPECT_EQ(browser.opened[0].toLocalFile(), base + ".htm");
 }
 
 // A cancelled report still returns to the first page, but leaves no .htm or .bmp anywhere under
@@ -204,4 +215,25 @@
     }
 }
 
+// Only a final ".htm", in any letter case, is taken off the chosen name; any other dot belongs to it.
+TEST_F(LinkFile, ReportFilesTakeTheChosenNameWithOrWithoutItsExtension) {
+    const struct {
+        const char* Chosen;
+        const char* Base;
+    } cases[] = {
+        {"reports/plain", "reports/plain"},
+        {"reports/upper.HTM", "reports/upper"},
+        {"reports/link-1.5", "reports/link-1.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Chosen);
+        RecordLinkCalculation(form->state());  // results for the present inputs, so the report has the chart
+        dialogs.answers = {InFolder(c.Chosen)};
+        form->MenuItem29->trigger();
+        EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join("; ").toStdString();
+        ExpectReportAt(InFolder(c.Base));
+    }
+    EXPECT_EQ(browser.opened.size(), 3u);
+}
+
 }  // namespace
